The key code tests try each key with only a few combinations of Shift, Alt and Ctrl, and none of them presses all three together. A decoding rule that goes wrong for Ctrl+Shift+Tab or Ctrl+Alt+Delete would pass unnoticed. The tests should pin what every key other than a typed character gives under all eight combinations, including no modifier at all: its code, 0, or nothing. When such a check fails, its message should name the combination and the key. Existing checks stay, and the program's behaviour does not change.

The rule under test, `key_code`, depends on two things for a key that is not a character: which key it is and which modifiers are held. Three boolean modifiers make eight combinations, while the present constants name single modifiers and pairs, such as `CtrlShift`, `AltShift` and `CtrlAlt`. There is no value for Shift, Alt and Ctrl held together, so that state has no ready way to be written in a row.

The gap matters most where two modifiers pull in different directions. Shift+Tab gives 0, Alt+Tab gives nothing, and Alt+Shift+Tab gives 0, so Shift wins over Alt. Which modifier wins between Shift and Ctrl is not settled by those rows. If the rule looked at Ctrl before Shift and returned a tab for Ctrl+Shift+Tab, the Tab rows for Shift and for Alt with Shift would still pass.

For Tab I stay with single rows. Its result has three outcomes, the tab character, 0 and nothing, and a loop would need an expected value that repeats the branching of `key_code` almost word for word. Rows state the answers outright. Ctrl+Shift+Tab and Ctrl+Alt+Shift+Tab go next to Alt+Shift+Tab with 0, and Ctrl+Alt+Tab goes next to Alt+Tab with `Nothing`. Together with the Tab rows that the table already holds, this completes the eight combinations for that key.

The other keys follow simpler rules, so loops suit them better than rows. Left, Right, Home, End, Page Up, Page Down, Insert, Delete, function keys and Break give 0 whatever is held. Enter, Backspace and Escape give their code unless Alt is held, in which case they give nothing. Up and Down give 0 unless Ctrl is held, in which case they give nothing. Writing these fifteen keys out as rows would take 120 entries, and the simple rule behind them would be hard to see among so many lines.

The loops need a list of the combinations, so I add `CtrlAltShift` and an array `EveryCombination` that holds the seven named constants and an empty `Modifiers`. I prefer an array of these constants to counting from 0 to 7 and taking bits apart, because the constants already carry the meaning and the array reads at a glance. The designated initializers of the new constant have to keep the order shift, alt, ctrl, as the existing ones do.

A loop loses something that the table has: each row carries its own text, which is streamed after `EXPECT_EQ`. A bare key name would leave eight candidates for one failure. A small helper, `prefix`, therefore builds the modifier part, and the key's name follows it. For `CtrlAlt` and Delete the message reads "Ctrl+Alt+Delete", and without any modifier it is just "Delete". It returns a `std::string`, so the test includes `<string>` directly rather than relying on another header to bring it in.

Two inputs show the difference. For Tab with Shift and Ctrl, `key_code` returns 0 today, but no check says so; with the new row the expected code is 0, and a result of 9, the tab character, fails. For Escape with Ctrl and Alt, the function returns an empty value; the loop computes the same expectation because `with.alt` is true. With Ctrl alone, `with.alt` is false and the loop expects 27.

The difference between 0 and nothing is the easiest mistake to hide here, because 0 is itself a valid code. `key_code` returns a `std::optional<unsigned char>`, and an empty optional does not equal an `unsigned char` of 0, so comparing directly with `k.code` is strict enough for the keys that always give 0. For the two groups where one modifier takes the result away, I form an optional named `expected`. It is either `std::nullopt` or the key's code, so both directions of a mix-up fail.

I split the loops into three tests instead of one loop with a flag for the modifier that matters. Each test name then states its rule, and a failure in the Up and Down group is not mixed with one in the Enter group. They share a struct, `NamedKey`, which holds the name, the `Key` value and the code. `EXPECT_EQ` does not stop at the first mismatch, so one run reports every combination that is wrong.

Typed characters stay with the table. Their results depend on the code point as well as on the modifiers, and the boundary rows there, such as Alt with a letter or with the blank, already carry that part of the rule. The work is confined to the tests: `key_code` already gives all of these answers, so the new checks should pass against it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "console/key_event.hpp"
 
@@ -20,6 +21,20 @@
 constexpr Modifiers CtrlShift{.shift = true, .ctrl = true};
 constexpr Modifiers AltShift{.shift = true, .alt = true};
 constexpr Modifiers CtrlAlt{.alt = true, .ctrl = true};
+constexpr Modifiers CtrlAltShift{.shift = true, .alt = true, .ctrl = true};
+
+// The three modifiers make eight combinations, the empty one among them.
+constexpr Modifiers EveryCombination[] = {{}, Shift, Alt, Ctrl, AltShift, CtrlShift, CtrlAlt, CtrlAltShift};
+
+// Names a combination in front of a key, "Ctrl+Shift+" for example, so that a check that fails
+// inside a loop tells which one it had. Empty when no modifier is held.
+std::string prefix(const Modifiers& with) {
+    std::string text;
+    if (with.ctrl) text += "Ctrl+";
+    if (with.alt) text += "Alt+";
+    if (with.shift) text += "Shift+";
+    return text;
+}
 
 // Takes a whole code point, so 0x1F600 reaches key_code uncut and the reduction to 0xFF is what
 // the test sees. Control characters are passed already formed: Ctrl+C is 3 with Ctrl set, not the
@@ -86,6 +101,8 @@
         {"Ctrl+Break", key(Key::Break, Ctrl), 0},
         {"Shift+Tab", key(Key::Tab, Shift), 0},
         {"Alt+Shift+Tab", key(Key::Tab, AltShift), 0},
+        {"Ctrl+Shift+Tab", key(Key::Tab, CtrlShift), 0},
+        {"Ctrl+Alt+Shift+Tab", key(Key::Tab, CtrlAltShift), 0},
         {"Alt+e", character('e', Alt), 0},
         {"Alt+Shift+E", character('E', AltShift), 0},
         {"Alt+0", character('0', Alt), 0},
@@ -111,6 +128,7 @@
         {"Alt+Ctrl+A", character(1, CtrlAlt), Nothing},
         {"Alt+Enter", key(Key::Enter, Alt), Nothing},
         {"Alt+Tab", key(Key::Tab, Alt), Nothing},
+        {"Ctrl+Alt+Tab", key(Key::Tab, CtrlAlt), Nothing},
         {"Alt+Backspace", key(Key::Backspace, Alt), Nothing},
         {"Alt+Escape", key(Key::Escape, Alt), Nothing},
     };
@@ -119,5 +137,55 @@
     for (const Case& c : cases) EXPECT_EQ(key_code(c.event), c.code) << c.what;
 }
 
+struct NamedKey {
+    const char* what;
+    Key key;
+    unsigned char code;  // what the key gives when no modifier takes it away
+};
+
+// No modifier changes what these keys give. An empty value does not equal a code 0, so a
+// combination that gives nothing fails.
+TEST(KeyCode, CursorEditingAndFunctionKeysGiveZeroWithEveryCombination) {
+    const NamedKey keys[] = {
+        {"Left", Key::Left, 0},
+        {"Right", Key::Right, 0},
+        {"Home", Key::Home, 0},
+        {"End", Key::End, 0},
+        {"Page Up", Key::PageUp, 0},
+        {"Page Down", Key::PageDown, 0},
+        {"Insert", Key::Insert, 0},
+        {"Delete", Key::Delete, 0},
+        {"a function key", Key::Function, 0},
+        {"Break", Key::Break, 0},
+    };
+    for (const NamedKey& k : keys)
+        for (const Modifiers& with : EveryCombination)
+            EXPECT_EQ(key_code(key(k.key, with)), k.code) << prefix(with) << k.what;
+}
+
+// Alt alone decides here: Shift and Ctrl neither take the code away nor bring it back.
+TEST(KeyCode, EnterBackspaceAndEscapeGiveNothingOnlyWithAlt) {
+    const NamedKey keys[] = {
+        {"Enter", Key::Enter, '\r'},
+        {"Backspace", Key::Backspace, '\b'},
+        {"Escape", Key::Escape, 27},
+    };
+    for (const NamedKey& k : keys)
+        for (const Modifiers& with : EveryCombination) {
+            const std::optional<unsigned char> expected = with.alt ? std::nullopt : std::optional(k.code);
+            EXPECT_EQ(key_code(key(k.key, with)), expected) << prefix(with) << k.what;
+        }
+}
+
+// For these two it is Ctrl that decides, whatever else is held.
+TEST(KeyCode, UpAndDownGiveNothingOnlyWithCtrl) {
+    const NamedKey keys[] = {{"Up", Key::Up, 0}, {"Down", Key::Down, 0}};
+    for (const NamedKey& k : keys)
+        for (const Modifiers& with : EveryCombination) {
+            const std::optional<unsigned char> expected = with.ctrl ? std::nullopt : std::optional(k.code);
+            EXPECT_EQ(key_code(key(k.key, with)), expected) << prefix(with) << k.what;
+        }
+}
+
 }  // namespace
 }  // namespace tarvosian
